The code that turns a comparison's warnings into Python forms is harder to follow than it should be. `record_fields` works out the order of the record's warnings inline, with a hand-kept index, in the middle of filling the run record. `add_notes` spells out the same warning-to-note conversion three times. Its comment also names a parameter that does not exist and puts the set-up's notes first, although the clamps come before them. Please make the ordering and the conversion each stand in one readable place and correct the comment. Codes, texts and order must stay exactly as they are.

Two functions here consume the same `tarvik::RunWarning` values and give them different shapes. `record_fields` collects them into `run.warnings`, and `add_notes` turns them into `Note` entries in `r.notes`. Neither result is wrong today. The weakness is that the rules both functions follow are buried in loops, so a maintainer has to reconstruct them before changing anything.

In `record_fields` the rule is about order. The clamps come first, then any leading `same_input` warnings, then the window's raise if there was one, then the rest of `r.input_warnings`, and finally the warnings about the figures the layout writes. The code expresses this with `at`, an index that a `while` loop advances as it pushes. The same index is later cast to `std::ptrdiff_t` to form an iterator for the remaining range. All of this sits between the creation of `run` and the assignments to `run.vad.given` and `run.mask.given`, which have nothing to do with ordering.

I want that order in a function of its own, `record_warnings`, which returns the finished vector, so that `record_fields` assigns it in one line. The split point becomes an iterator from `std::find_if_not`, which finds the first input warning whose code is not `same_input`. Two range insertions, one on each side of the raise, then use that iterator directly. The index and the cast both go away, and the only new requirement is the `<algorithm>` header.

The semantics of the split need care. The `while` loop takes only the leading run of `same_input` warnings; it stops at the first other code, even if another `same_input` came later. `std::find_if_not` stops at exactly the same element. A partition or a filter by code would read nicely too, but it would move a later `same_input` ahead of the raise, which is a different rule. I keep the prefix rule because it is what the present code does.

Take a result with one `length_clamped` entry in `r.clamps`, `same_input` and `delay` in `r.input_warnings`, a raised window and no warning about the figures. The present loop pushes `same_input`, leaves `at` at 1, pushes the raise and inserts from position 1. The list is `length_clamped`, `same_input`, `window_raised`, `delay`. In the new function `rest` points at `delay`, so the first insertion copies `same_input`, the raise follows, and the second copies `delay`: the same four in the same order. If `r.input_warnings` holds only `delay`, `rest` equals `begin()`, the first insertion is empty, and the raise precedes `delay` as it does now. With an empty vector both insertions are empty.

In `add_notes` the repetition is the expression `{w.code, w.text + "\n"}`, written in three separate loops over the clamps, the input warnings and the results' warnings. The line end matters: a `RunWarning` text has none, while a note's text ends with one. If that convention ever changes, someone has to find all three places. A small helper, `note_warnings`, appends a vector of warnings to a vector of notes, and the three loops become three calls.

The set-up's notes deliberately stay in their own loop. They are `tarvik::SetupNote` values whose kind goes through `note_kind` and whose text already includes its line ends, so `n.text` is used as it is. Forcing them through the same helper would either double the line end or need a flag to suppress it, and both are worse than one honest loop. The order of the four groups in `r.notes` stays clamps, set-up, inputs, figures.

I also considered sharing one ordered list between the two functions, since both begin with the clamps and end with the figures. They do not really agree, though. The notes put the set-up's notes before every input warning, while the record slips the raise in after `same_input`. They also ask `results_warnings` about different figures: the record passes `tarvik::layout_figures(condensed)`, while the notes pass `r.results.figures`. Merging them would need parameters for each difference, so I leave the two orders separate and only make each one plain.

The comment above `add_notes` needs mending as well. It speaks of `settings_notes`, but the parameter is `clamps`, and it says the set-up's notes come first when the clamps are pushed before them. The new comment gives the actual order. Both helpers are `static`, so nothing outside this translation unit sees them, and the signatures of `record_fields` and `add_notes` do not change. The callers in `compare.cc` pass their clamps to `add_notes` just as before.

A test should pin the orders rather than the helpers. For the record, an input with a clamped length, one file given as both signals and a raised window should list its codes in the sequence above, with the raise between `same_input` and anything that follows it. For the notes, the same comparison should give the clamp, then `window_raised`, then `same_input`, with exactly one line end closing each text that comes from a warning.

@@ -1,5 +1,6 @@
 #include "result.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <utility>
@@ -52,29 +53,31 @@
   return std::move(d);
 }
 
+// The warnings the tool's record holds, in its order: the clamps, those
+// about the inputs with the window's raise after the check of the files
+// (the leading same_input), then those about the figures the layout writes.
+static std::vector<tarvik::RunWarning> record_warnings(const Result& r, bool condensed) {
+  std::vector<tarvik::RunWarning> warnings = r.clamps;
+  const auto rest = std::find_if_not(
+      r.input_warnings.begin(), r.input_warnings.end(),
+      [](const tarvik::RunWarning& w) { return w.code == "same_input"; });
+  warnings.insert(warnings.end(), r.input_warnings.begin(), rest);
+  const tarvik::RunWarning raised = tarvik::window_raised_warning(r.setup);
+  if (!raised.code.empty()) warnings.push_back(raised);
+  warnings.insert(warnings.end(), rest, r.input_warnings.end());
+  const std::vector<tarvik::RunWarning> figures = tarvik::results_warnings(
+      r.setup, r.results, tarvik::layout_figures(condensed), r.vad_given);
+  warnings.insert(warnings.end(), figures.begin(), figures.end());
+  return warnings;
+}
+
 // The fields of the command line's --json record for these results: the
 // library's record itself, read back with Python's json module. Without
 // files, the record's inputs and the command line's own fields (tool,
 // version, command_line, layout) are left out.
 py::dict record_fields(const Result& r, bool condensed) {
   tarvik::RunRecord run = r.files.value_or(tarvik::RunRecord{});
-  // The warnings the tool's record holds: the clamps, those about the
-  // inputs with the window's raise after the check of the files, then those
-  // about the figures the layout writes.
-  run.warnings = r.clamps;
-  size_t at = 0;
-  while (at < r.input_warnings.size() && r.input_warnings[at].code == "same_input") {
-    run.warnings.push_back(r.input_warnings[at++]);
-  }
-  const tarvik::RunWarning raised = tarvik::window_raised_warning(r.setup);
-  if (!raised.code.empty()) run.warnings.push_back(raised);
-  run.warnings.insert(run.warnings.end(),
-                      r.input_warnings.begin() + static_cast<std::ptrdiff_t>(at),
-                      r.input_warnings.end());
-  for (const tarvik::RunWarning& w : tarvik::results_warnings(
-           r.setup, r.results, tarvik::layout_figures(condensed), r.vad_given)) {
-    run.warnings.push_back(w);
-  }
+  run.warnings = record_warnings(r, condensed);
   run.vad.given = r.vad_given;
   run.mask.given = r.mask_given;
   if (!r.files) {
@@ -112,6 +115,13 @@
   return std::move(array);
 }
 
+// Appends the tool's warnings to the notes: the code as the kind, the text
+// with the line end that a set-up note's text has already.
+static void note_warnings(std::vector<Note>& notes,
+                          const std::vector<tarvik::RunWarning>& warnings) {
+  for (const tarvik::RunWarning& w : warnings) notes.push_back({w.code, w.text + "\n"});
+}
+
 const char* note_kind(tarvik::SetupNote::Kind kind) {
   switch (kind) {
     case tarvik::SetupNote::kWindowRaised:
@@ -124,19 +134,17 @@
   return "";
 }
 
-// The notes of a finished comparison: the set-up's first, then what the
-// command line warns about on the same inputs. `settings_notes` are the
-// module's own about the settings.
+// The notes of a finished comparison: `clamps`, the module's own about the
+// settings, then the set-up's, then what the command line warns about on
+// the same inputs and about the figures computed.
 void add_notes(Result& r, const std::vector<tarvik::RunWarning>& clamps) {
   r.clamps = clamps;
   r.notes.clear();
-  for (const tarvik::RunWarning& w : clamps) r.notes.push_back({w.code, w.text + "\n"});
+  note_warnings(r.notes, clamps);
   for (const tarvik::SetupNote& n : r.setup.notes) r.notes.push_back({note_kind(n.kind), n.text});
-  for (const tarvik::RunWarning& w : r.input_warnings) r.notes.push_back({w.code, w.text + "\n"});
-  for (const tarvik::RunWarning& w :
-       tarvik::results_warnings(r.setup, r.results, r.results.figures, r.vad_given)) {
-    r.notes.push_back({w.code, w.text + "\n"});
-  }
+  note_warnings(r.notes, r.input_warnings);
+  note_warnings(r.notes, tarvik::results_warnings(r.setup, r.results, r.results.figures,
+                                                  r.vad_given));
 }
 
 void warn_lengths(Result& r, int64_t reference_samples, int64_t evaluated_samples) {
